The tests never check where the frame goes in a window that is narrow for its height, such as a portrait monitor. A mistake that lets the picture run past the sides would go unnoticed. Cover that shape for whole-factor, smooth and shrunk placement, and in a real window.

The placement cases around the 600x400 entry have outputs that are either exactly 4:3, like 1280x960, or wider than that, like 1920x1080 and 600x400. In the wide ones the height decides the size: 1080 rows give a smooth frame of 1440x1080, and 400 rows give 533x400. For 1280x960, width and height give the same answer. None of these entries would notice if PlaceFrame looked at the height alone, although its contract in sdldevice.h is that the frame fits the output.

I add three outputs where the width is the limit, one for each way of sizing. A 700x1000 output with whole factors has room for two frames in height but only one in width, so the frame is 640x480 at (30, 260) with factor 1. A smooth 1080x1920 output gives 1080x810 at (0, 555), and a 480x640 output, narrower than the frame, gives 480x360 at (0, 140). The last two have factor 0 because their sizes are not whole multiples. I choose dimensions that divide exactly, so the expectations do not depend on how a fraction is rounded. If the height alone chose the factor, 700x1000 would get a 1280x960 frame at x = -290. The present entries let that pass, while the new one fails on it.

The table only checks arithmetic, so I also want a real window of 700x1000 read back from the X server. The SdlWindow fixture already gives me the display, the window and the grab, and the 1600x1200 screen holds that size. CompareScaled at (30, 260) with factor 1 then pins both the frame's pixels and the black bands around it. I use the same generated pattern as CheckFullScreen instead of playing a story, because it has no black pixels and needs no files, so a shifted or cropped frame shows up as differing pixels.

This needs a separate test, because resizing the window again inside an existing one would mix two subjects and make a failure harder to read. The device should already behave this way, so only the checks grow. The new window test relies on xdotool for the resize, which the fixture's set-up already requires.

@@ -337,6 +337,26 @@
     EXPECT_EQ(diff.nBorder, 0u);
 }
 
+// In a window narrow for its height the width decides the factor: the frame
+// is not cut at the sides and stands between black bands.
+TEST_F(SdlWindow, NarrowWindowFitsTheFrameByItsWidth) {
+    std::vector<uint16_t> frame(640 * 480);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint16_t(i * 2654435761u >> 16) | 0x0821;
+    sdl::SdlDevice* window = Open(Windowed());
+    ASSERT_TRUE(window);
+    const std::string id = FindWindow(x_.Display());
+    Shell("DISPLAY=" + x_.Display() + " xdotool windowmove " + id + " 0 0 windowsize " + id + " 700 1000");
+    Pump(*window, 300);
+    window->Present(frame.data(), 640);
+    Pump(*window, 100);
+    const Image shown = Grab();
+    ASSERT_EQ(shown.w, 700);
+    ASSERT_EQ(shown.h, 1000);
+    const Diff diff = CompareScaled(shown, frame, 30, 260, 1);
+    EXPECT_EQ(diff.nFrame, 0u);
+    EXPECT_EQ(diff.nBorder, 0u);
+}
+
 // Without a window manager nobody resizes the window for full screen: the
 // device makes it cover the display itself, at start and when switched.
 void SdlWindow::CheckFullScreen(bool bStartFull) {
@@ -376,6 +396,9 @@
         {1920, 1080, true, {240, 0, 1440, 1080, 0}},
         {1280, 960, true, {0, 0, 1280, 960, 2}},
         {600, 400, false, {33, 0, 533, 400, 0}},  // smaller than the frame: shrunk, aspect kept
+        {700, 1000, false, {30, 260, 640, 480, 1}},  // narrow for its height: the width decides
+        {1080, 1920, true, {0, 555, 1080, 810, 0}},
+        {480, 640, false, {0, 140, 480, 360, 0}},
         {0, 0, false, {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
